The tests of the library debug log cover lines that go straight to the file or to a caller's stream, but none covers lines that a thread holds back in a `LogBuffer`. The library relies on those buffers to keep each device's lines in one block, so a broken buffer could scramble or misdate the log unnoticed.

Please pin down when held lines come out, that they keep the time they were logged, what detaching and a null sink do, that other threads are unaffected, and that two workers leave separate blocks. Existing checks must stay as strict as they are.

The log has two ways out for a line. Normally `Logf` and `LogMessage` hand the line to the single writer at once. While a `ScopedLogSink` lives on a thread, that thread's lines go into a `LogBuffer` instead, and `Flush` later passes them to the writer. `frame/log.h` states this contract in its comments, and the engine's interface passes such a buffer along for each drive letter's lines.

The present multi-thread test exercises the first way only. Its two writers call `Logf` with no sink, and the loop accepts any mixture of `writer-a` and `writer-b` lines as long as each line is whole and there are 61 of them. That is right for unbuffered writers, where mixing is allowed. It says nothing about grouping, though, which is the reason the buffer exists.

The first thing I want to pin down is timing. The header says that a line is finished, time prefix included, when it enters the buffer. If somebody moved the prefix to flush time, the log would still look tidy, but every held line would carry a wrong time. The fixture's tick counter makes this easy to check exactly.

Take a log started at tick 0 of the test, with a line held at 500 ms and a direct line written at 2000 ms, followed by a flush. The file should then contain the banner at `0.000s`, the direct line at `2.000s` and the held line at `0.500s`, in that order. A prefix made at flush time would give `2.000s` on the last line and fail. I use the UTF-16 file for this test because the existing elapsed-time test already establishes that a log started on a folder counts from `0.000s`. I would rather not assume the same base for a caller's stream.

The same test can carry a non-ASCII model name. The buffer stores `std::string` lines, and the file is UTF-16, so a held line has to be converted on its way out just as a direct one is. Using `WärmeSSD` in the held message covers that without a further test.

The remaining cases are about order, and for order a caller's stream is simpler to read. A test can log a few messages and compare the resulting list with the expected one. That comparison catches a missing line, a repeated line and a misplaced line in one check, whereas a handful of `find` calls would catch only some of these.

To get such a list I need the text split into lines and the prefix taken off. The multi-thread test already does the splitting by hand, and the caller-stream test has its own reading code with a 512-byte buffer. I put reading into `ReadAndClose` and splitting into `MessagesOf`, and let the existing tests use them where they fit. For example, `1.234s - Hwscope: HwscopeDll: 10:11:12 05-Mar-2024 - first` followed by a line feed yields the single message `first`.

This must not weaken the multi-thread test. Today one regular expression checks the prefix and the message together. In the new form `MessagesOf` fails the test for any line without the whole prefix, and the test then matches each message against the same two alternatives, a writer message or the banner. The count of 61 stays. A torn line such as `writer-a 1writer-b 2` still fails, because the message pattern must match completely. One check even becomes stricter: the present loop silently ignores text after the last line feed, while `MessagesOf` expects the text to end exactly there.

The caller-stream test keeps its own local stream and its own call to `HwscopeDll_StopLogging`. Its point is that the library leaves the stream open and writes nothing more to it after the stop, so hiding those steps in the fixture would make it less clear. Only the reading moves to the helper, and all four text checks remain as they stand.

The other stream tests share a setup, so the fixture gets `StartOnStream` and `StopAndTakeMessages`. The first uses `ASSERT_` checks, which return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If a test ends early, `TearDown` closes the stream. That has to come after `HwscopeDll_StopLogging`, since the log must not be left with a closed stream.

For the basic holding behaviour, one test logs `first`, flushes without detaching, and logs `second` while the sink still lives. A second thread then logs its own line, and after the sink is gone this thread logs once more. The expected order is the banner, `first`, the other thread's line, the line after the sink, and finally `second` once the buffer is flushed again. This shows that the sink belongs to one thread, that it ends with its scope, and that a plain flush neither detaches the buffer nor repeats lines already written.

Detaching and the null sink fit together in another test. Inside an outer sink, a nested `ScopedLogSink` with `nullptr` sends its line out at once, and when it ends the outer buffer must be in force again. The class's comment and the `previous_` member point to that restoration. A flush with `detach` then writes both held lines, and a line logged afterwards under the same sink must appear without any further flush. That last step matters for a worker left behind after its time budget, because probably nobody flushes its buffer again.

The block test uses two threads with a buffer each, 30 lines per thread. The main thread joins the first worker and flushes its buffer, then does the same for the second. The second worker may still be logging while the first block is written, which is the situation the buffers are meant for. The result is nevertheless fully determined: the banner, then `writer-a 0` to `writer-a 29`, then `writer-b 0` to `writer-b 29`. I considered having both workers flush at the same moment, but the header's promise of writing in one go is the only basis for that outcome, and flushing from the waiting thread already tests the grouping deterministically.

I leave out what happens to lines still held when logging stops, because the header does not promise anything there and a test would only freeze an accident. The tests also avoid comparing clock times and dates, which the prefix pattern accepts in any value. No library code needs to change for any of this, and the expectations follow from the header's comments and from what the existing tests already establish about the banner and the line format.

@@ -1,11 +1,13 @@
 // The library debug log: line format, UTF-16LE file, path rules, caller
-// streams and the last-error text.
+// streams, lines held in a thread's buffer and the last-error text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "frame/log.h"
@@ -21,6 +23,35 @@
 // Turns a path into wide text by way of its UTF-8 form, for the exported calls that take wide
 // paths.
 std::wstring Wide(const fs::path& p) { return common::FromUtf8(p.string()); }
+
+// The message of the line written on start.
+const std::string kBanner = "Hwscope v3.0 Build: 1000";
+
+// Reads a stream from its beginning and closes it.
+std::string ReadAndClose(std::FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, stream)) > 0;) text.append(chunk, n);
+  std::fclose(stream);
+  return text;
+}
+
+// The messages of a UTF-8 log text in order, without their prefixes. A line without the whole
+// prefix, or a last line without its line feed, fails the test.
+std::vector<std::string> MessagesOf(const std::string& text) {
+  const std::regex line(R"(\d+\.\d{3}s - Hwscope: HwscopeDll: \S+ \S+ - (.*))");
+  std::vector<std::string> messages;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string whole = text.substr(start, end - start);
+    std::smatch match;
+    if (std::regex_match(whole, match, line)) messages.push_back(match[1].str());
+    else ADD_FAILURE() << "not a log line: " << whole;
+  }
+  EXPECT_EQ(start, text.size());
+  return messages;
+}
 
 // Each test gets a bare system with a tick counter it can advance and an empty folder; TMPDIR is
 // put back afterwards, whether or not it was set.
@@ -37,11 +68,25 @@
   }
   void TearDown() override {
     HwscopeDll_StopLogging();
+    // Still set only when a test ended early; the log has let go of it by now.
+    if (stream_) std::fclose(stream_);
     if (hadTmp_) setenv("TMPDIR", savedTmp_.c_str(), 1);
     else unsetenv("TMPDIR");
     fs::remove_all(folder_);
     platform::SetCurrentForTesting(nullptr);
   }
+  // Starts the log on a temporary stream.
+  void StartOnStream() {
+    stream_ = std::tmpfile();
+    ASSERT_NE(stream_, nullptr);
+    ASSERT_EQ(HwscopeDll_StartLoggingExisting(stream_), 1);
+  }
+  // Stops the log and returns the messages the stream got, the banner first.
+  std::vector<std::string> StopAndTakeMessages() {
+    HwscopeDll_StopLogging();
+    return MessagesOf(ReadAndClose(std::exchange(stream_, nullptr)));
+  }
+  std::FILE* stream_ = nullptr;
   std::shared_ptr<enginetest::BareSystem> system_;
   fs::path folder_;
   std::string savedTmp_;
@@ -66,6 +111,28 @@
 1\.234s - Hwscope: HwscopeDll: \d\d:\d\d:\d\d \d\d-[A-Za-z]{3}-\d{4} - Device 2: Model Number "WärmeSSD", trimmedLen = 9
 )");
   EXPECT_TRUE(std::regex_match(text, line)) << common::ToUtf8(text);
+}
+
+TEST_F(LogTest, HeldLineKeepsTheTimeItWasLogged) {
+  ASSERT_EQ(HwscopeDll_StartLogging(Wide(folder_).c_str()), 1);
+  hwscope::LogBuffer buffer;
+  system_->tick += 500;
+  {
+    hwscope::ScopedLogSink sink(&buffer);
+    hwscope::LogMessage("held W\xC3\xA4rmeSSD");
+  }
+  system_->tick += 1500;
+  hwscope::LogMessage("direct");
+  buffer.Flush(false);
+  const std::wstring text = enginetest::ReadUtf16File(folder_ / "HwscopeLog.txt");
+  // The held line comes last in the file but shows 0.500s, when it was logged, not 2.000s, when it
+  // was flushed.
+  const std::wregex lines(
+      LR"(0\.000s - [^\n]* - Hwscope v3\.0 Build: 1000
+2\.000s - [^\n]* - direct
+0\.500s - [^\n]* - held WärmeSSD
+)");
+  EXPECT_TRUE(std::regex_match(text, lines)) << common::ToUtf8(text);
 }
 
 TEST_F(LogTest, MessageEndingInLineFeedGetsNoSecond) {
@@ -163,11 +230,7 @@
   EXPECT_EQ(HwscopeDll_StopLogging(), 1);
   // After StopLogging, nothing more reaches the stream.
   hwscope::Logf("not written");
-  std::rewind(stream);
-  char buf[512] = {};
-  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, stream);
-  std::fclose(stream);
-  const std::string text(buf, n);
+  const std::string text = ReadAndClose(stream);
   EXPECT_NE(text.find("Hwscope: HwscopeDll: "), std::string::npos);
   EXPECT_NE(text.find(" - Hwscope v3.0 Build: 1000\n"), std::string::npos);
   EXPECT_NE(text.find(" - HwscopeDll_Smart_Init ok\n"), std::string::npos);
@@ -175,29 +238,75 @@
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleaveLines) {
-  std::FILE* stream = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
-  HwscopeDll_StartLoggingExisting(stream);
+  ASSERT_NO_FATAL_FAILURE(StartOnStream());
   std::thread a([] { for (int i = 0; i < 30; ++i) hwscope::Logf("writer-a %d", i); });
   std::thread b([] { for (int i = 0; i < 30; ++i) hwscope::Logf("writer-b %d", i); });
   a.join();
   b.join();
-  HwscopeDll_StopLogging();
-  std::rewind(stream);
-  std::string text;
-  char chunk[4096];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, stream)) > 0;) text.append(chunk, n);
-  std::fclose(stream);
+  const std::vector<std::string> messages = StopAndTakeMessages();
   // Each whole line must be one banner or one writer message, never pieces of two.
-  const std::regex line(R"(\d+\.\d{3}s - Hwscope: HwscopeDll: \S+ \S+ - (writer-[ab] \d+|Hwscope v3\.0 Build: 1000))");
-  int lines = 0;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_TRUE(std::regex_match(text.substr(start, end - start), line)) << text.substr(start, end - start);
-    ++lines;
-  }
+  const std::regex message(R"(writer-[ab] \d+|Hwscope v3\.0 Build: 1000)");
+  for (const std::string& m : messages) EXPECT_TRUE(std::regex_match(m, message)) << m;
   // 61 lines: 30 from each writer plus the banner.
-  EXPECT_EQ(lines, 61);
+  EXPECT_EQ(messages.size(), 61u);
+}
+
+TEST_F(LogTest, SinkHoldsItsThreadsLinesUntilTheNextFlush) {
+  ASSERT_NO_FATAL_FAILURE(StartOnStream());
+  hwscope::LogBuffer buffer;
+  {
+    hwscope::ScopedLogSink sink(&buffer);
+    hwscope::LogMessage("first");
+    buffer.Flush(false);
+    // Without detach the buffer goes on holding lines.
+    hwscope::LogMessage("second");
+    // The sink is this thread's only: another thread's line goes straight out.
+    std::thread([] { hwscope::LogMessage("other thread"); }).join();
+  }
+  hwscope::LogMessage("sink gone");
+  buffer.Flush(false);
+  const std::vector<std::string> expected{kBanner, "first", "other thread", "sink gone", "second"};
+  EXPECT_EQ(StopAndTakeMessages(), expected);
+}
+
+TEST_F(LogTest, NullSinkAndDetachedBufferWriteStraightOut) {
+  ASSERT_NO_FATAL_FAILURE(StartOnStream());
+  hwscope::LogBuffer buffer;
+  {
+    hwscope::ScopedLogSink sink(&buffer);
+    hwscope::LogMessage("held");
+    {
+      hwscope::ScopedLogSink none(nullptr);
+      hwscope::LogMessage("null sink");
+    }
+    // The outer sink is back once the inner one is gone.
+    hwscope::LogMessage("held again");
+    buffer.Flush(true);
+    // No flush follows this line.
+    hwscope::LogMessage("detached");
+  }
+  const std::vector<std::string> expected{kBanner, "null sink", "held", "held again", "detached"};
+  EXPECT_EQ(StopAndTakeMessages(), expected);
+}
+
+TEST_F(LogTest, WorkersWithTheirOwnBuffersLeaveSeparateBlocks) {
+  ASSERT_NO_FATAL_FAILURE(StartOnStream());
+  hwscope::LogBuffer bufferA, bufferB;
+  const auto work = [](hwscope::LogBuffer* buffer, const char* name) {
+    hwscope::ScopedLogSink sink(buffer);
+    for (int i = 0; i < 30; ++i) hwscope::Logf("%s %d", name, i);
+  };
+  std::thread a(work, &bufferA, "writer-a");
+  std::thread b(work, &bufferB, "writer-b");
+  a.join();
+  // The second worker may still be logging while the first one's block is written.
+  bufferA.Flush(true);
+  b.join();
+  bufferB.Flush(true);
+  std::vector<std::string> expected{kBanner};
+  for (const char* name : {"writer-a ", "writer-b "})
+    for (int i = 0; i < 30; ++i) expected.push_back(name + std::to_string(i));
+  EXPECT_EQ(StopAndTakeMessages(), expected);
 }
 
 TEST_F(LogTest, SystemErrorTextFallsBackToTheCode) {
